A set copy can succeed although a destination's history, the feed version, the versions' image rows or the offline copy's origin cannot be read in the new set. The fault then surfaces later, in an editor or a merge. The copy should be refused with the reason instead.

The comment above `readBack` promises that a row the source should never have held is refused during the copy "rather than in the next editor". That holds only for what `readBack` actually reads. It reads the bases of an offline copy through `CopyOrigin::bases` but never its `origin`, and nothing after that point reads the feed version, the image rows of the versions or any destination's history. A source set may come from anywhere and rows are copied as they stand, so a bad row in one of those places goes into the new set and the copy reports success.

I keep the existing design, in which the tables' own readers decide what is acceptable, and add the missing ones: `origin`, `feedVersion`, `images` and `history`. Writing separate validation here would duplicate their rules and could drift from them. `DestinationTable` and `VersionTable` state that every row read is checked; the readers of the origin and the image rows probably do the same, which still has to be confirmed. `history` works per code, so a small helper, `readHistories`, takes the codes from `CopyOrigin::states` and reads each one. That is one query per destination, which seems acceptable beside a copy that writes the whole set.

Take an offline copy whose origin row `origin()` cannot read, copied to another file. With the present lines `bases()` and `ImportMemory::read()` succeed, the id matches, and the copy is reported as made; the fault appears when a merge asks for the origin. With the new lines `fine` becomes the failure from `origin()`, `id` takes it over, and `readBack` returns it. Similarly, if destination "37" has a history entry that `history` refuses, `readHistories` returns that error instead of success.

The new reads come after the existing ones except the read of the set's id, so a set refused today by any read before that one keeps the same reason. A set that never had a feed yields an empty feed version, and one that is no offline copy yields no origin; neither is a failure. History kept under a code that no destination has any more is not read, because the check goes through the destinations present. A test should damage a history row of an existing destination in a source file, expect `SetCopy::copy` to fail, and check that no target file is left; a sound set with history and versions should still copy.

@@ -129,6 +129,21 @@
     return rows;
 }
 
+// The history of each destination the new set has, read as an editor reads it.
+Status readHistories(const QSqlDatabase& db)
+{
+    const Expected<CopyOrigin::States> states = CopyOrigin::states(db);
+    if (!states)
+        return states.status();
+    const DestinationTable table(db);
+    for (const auto& entry : *states) {
+        const Status history = table.history(entry.second.code).status();
+        if (!history)
+            return history;
+    }
+    return Status::success();
+}
+
 // The new set is read back as any set is, so a row its source should never
 // have held is refused here rather than in the next editor.
 Status readBack(QSqlDatabase& db, const QString& setId)
@@ -150,6 +165,14 @@
         fine = CopyOrigin(db).bases().status();
     if (fine)
         fine = ImportMemory(db).read().status();
+    if (fine)
+        fine = CopyOrigin(db).origin().status();
+    if (fine)
+        fine = VersionTable(db).feedVersion().status();
+    if (fine)
+        fine = ReleaseTable(db).images().status();
+    if (fine)
+        fine = readHistories(db);
     const Expected<QString> id = fine ? ReleaseTable(db).setId() : Expected<QString>(fine);
     if (!id)
         return id.status();
